The NetProfResetDlg tests leave open which bookshelf's NetProf.dat a confirmed change reaches. In folder mode, the question about clearing a using computer is only ever answered with No, so clearing in a picked folder is unproven, and that No is not checked against the file. When a sharing computer is unregistered in bookshelf mode, nothing confirms that the first bookshelf's profile stays untouched. Please cover these cases. A change that lands in the wrong shared profile would affect other people's computers, and the tests should catch it.

The dialog has two ways to choose its target, the combo box and a picked folder, and both end in the same action on a NetProf.dat. In folder mode the test selects 設計室PC in the using list, queues `ui::IDNO` and clicks `IDC_CHANGE`. It then checks that the question starts with the folder path. That proves the wording, but it does not prove where a Yes would write, and it does not compare the file after the No.

The unregister test has a similar gap on the bookshelf side. It keeps the bytes of shelf02's profile in `before`, and after the Yes it ends by comparing the sharing list with GENBA-01 and 設計室PC. That list describes only the target bookshelf. If the dialog also removed 工務課ノート from shelf01, the list would still read the same and the test would pass.

Folder mode is where a mix-up is most plausible. NetProfResetDlg keeps its target in one `m_strFolder` member for both modes, while the app separately keeps an active shelf. The dialog opens on shelf02, so a handler that used the active shelf where it should use the picked folder could ask about shelf01 and then write to shelf02. With the present lines, the question starts with `共有本棚 ` and `shelfFolder(1)`, the answer is No, and the test passes despite that fault. With a Yes and both profiles compared, shelf01 would be unchanged where a change is required, and shelf02 would differ from its saved bytes, so both checks would fail.

I want a separate test for the Yes rather than a longer version of the existing folder test. That test goes on to cancel a second browse and checks that the folder field still shows `shelfFolder(1)`. Clearing a computer in the middle would mix two subjects and make a failure harder to read. A fresh fixture also gives empty answer queues and new sample data. In the existing test I only save shelf01's bytes before the click and compare them straight after the No.

Several checks now need the raw bytes of a numbered profile, so a small fixture function next to `shelfFolder` is worthwhile. It uses the same one-based numbers: 1 reads `suite/shelves/shelf01/NetProf.dat` and 2 reads the one under shelf02. The existing `readFile` calls with literal paths can stay, because rewriting them would not strengthen any check.

In the new test I save both profiles after the folder is picked and before the click. Anything the dialog might do while opening or loading then stays out of the comparison, and a difference can only come from the change itself. I first assert that picking the folder raised no message box, so the later count of two boxes means the confirmation and the notice. QueuedAnswerer takes a box's default button when nothing is queued, so the notice would be answered anyway, but queuing `ui::IDYES` and then `ui::IDOK` states the expected sequence openly.

I keep the list expectations to what is already established for shelf01. The folder test selects 設計室PC in its using list, so that computer is present there, and the new check is that it is gone after the Yes. I do not spell out the rest of the using list, because shelf01's other entries are not something I want to assume. Clearing a use should leave the registration alone, so the sharing list should still have three entries. The dialog probably refills both lists from the picked profile after the change, as it does in bookshelf mode, and the file comparison backs this up independently of the display.

The question should start with the picked folder and also name 使用中コンピュータ 設計室PC, and the second box should carry the completion text 利用情報の初期化を完了しました. For the unregister test, one saved copy of shelf01's profile and one comparison at the end are enough. Because the copy is taken before the first click, that comparison covers the No as well as the Yes.

@@ -114,6 +114,12 @@
         return winPath(QStringLiteral("suite\\shelves\\shelf0%1").arg(number));
     }
 
+    QByteArray profileBytes(int number) const
+    {
+        // The NetProf.dat in shelfFolder(number), byte for byte.
+        return readFile(QStringLiteral("suite/shelves/shelf0%1/NetProf.dat").arg(number));
+    }
+
     const suiteapi::SuiteCommonFunctions m_suite = testSuiteCommon();
     std::unique_ptr<CShelfWardenApp> m_app;
     // gtest creates the fixture anew for each test, so the queues and recorded requests start
@@ -253,6 +259,7 @@
     NetProfResetDlg dialog(app());
     auto *sharing = control<QListWidget>(dialog, IDC_SHARING_LIST);
     selectItem(sharing, QStringLiteral("工務課ノート"));
+    const QByteArray otherBefore = profileBytes(1);
     const QByteArray before = readFile(QStringLiteral("suite/shelves/shelf02/NetProf.dat"));
 
     // Answering no leaves the profile byte for byte as it was.
@@ -269,6 +276,8 @@
     m_answerer.queueAnswer(ui::IDYES);
     control<QPushButton>(dialog, IDC_CHANGE)->click();
     EXPECT_EQ(items(sharing), (QStringList{QStringLiteral("GENBA-01"), QStringLiteral("設計室PC")}));
+    // Neither answer touched the other bookshelf's profile.
+    EXPECT_EQ(profileBytes(1), otherBefore);
 }
 
 // A read-only NetProf.dat: nothing is removed, and the user is told so and
@@ -381,8 +390,11 @@
 
     // The removal question names the folder.
     selectItem(control<QListWidget>(dialog, IDC_USING_LIST), QStringLiteral("設計室PC"));
+    const QByteArray before = profileBytes(1);
     m_answerer.queueAnswer(ui::IDNO);
     control<QPushButton>(dialog, IDC_CHANGE)->click();
+    // Answering no leaves the picked folder's profile as it was.
+    EXPECT_EQ(profileBytes(1), before);
     // In folder mode the question names the folder path in the place where bookshelf mode names
     // the bookshelf.
     EXPECT_TRUE(m_answerer.messageBoxes().last().text.startsWith(
@@ -392,6 +404,39 @@
     control<QPushButton>(dialog, IDC_BROWSE)->click();
     // No folder is queued for this second browse, and the target is unchanged afterwards.
     EXPECT_EQ(control<QLineEdit>(dialog, IDC_FOLDER)->text(), shelfFolder(1));
+}
+
+// A yes in folder mode changes the profile in the picked folder, not the one
+// of the bookshelf the dialog opened on.
+TEST_F(NetProfResetDlgTest, ClearsAUsingComputerInThePickedFolder)
+{
+    NetProfResetDlg dialog(app());
+    control<QRadioButton>(dialog, IDC_FOLDER_MODE)->click();
+    m_answerer.queueFolder(shelfFolder(1));
+    control<QPushButton>(dialog, IDC_BROWSE)->click();
+    ASSERT_TRUE(m_answerer.messageBoxes().isEmpty());
+
+    auto *using_ = control<QListWidget>(dialog, IDC_USING_LIST);
+    selectItem(using_, QStringLiteral("設計室PC"));
+    const QByteArray pickedBefore = profileBytes(1);
+    const QByteArray activeBefore = profileBytes(2);
+    m_answerer.queueAnswer(ui::IDYES);
+    m_answerer.queueAnswer(ui::IDOK);
+    control<QPushButton>(dialog, IDC_CHANGE)->click();
+
+    ASSERT_EQ(m_answerer.messageBoxes().size(), 2);
+    const QString question = m_answerer.messageBoxes().at(0).text;
+    EXPECT_TRUE(question.startsWith(
+        QStringLiteral("共有本棚 ") + shelfFolder(1) + QLatin1Char('\n')));
+    EXPECT_TRUE(question.contains(QStringLiteral("使用中コンピュータ 設計室PC\n")));
+    EXPECT_EQ(m_answerer.messageBoxes().at(1).text,
+              QStringLiteral("利用情報の初期化を完了しました"));
+
+    // The computer no longer uses the bookshelf but stays registered on it.
+    EXPECT_FALSE(items(using_).contains(QStringLiteral("設計室PC")));
+    EXPECT_EQ(control<QListWidget>(dialog, IDC_SHARING_LIST)->count(), 3);
+    EXPECT_NE(profileBytes(1), pickedBefore);
+    EXPECT_EQ(profileBytes(2), activeBefore);
 }
 
 TEST_F(NetProfResetDlgTest, NoBookshelvesOpensInFolderMode)
